When the first-start kill test fails, its output gives the random seed, but nothing accepts that seed, and the kill delays also depend on how long a first start took in that run. A failing run therefore cannot be tried again with the same delays. Let KELKKA_KILL_SEED and KELKKA_KILL_SPAN_US (microseconds) set the two, and let KELKKA_KILLS ask for more than the usual 150 kills, never fewer. A failure should show the settings that repeat the run and the delay of the kill concerned. A setting that is not a whole number should fail the test. With none set, the run stays as it is.

The test draws a seed from std::random_device, puts it into a SCOPED_TRACE, and feeds it to the std::mt19937 that picks a delay for each kill. Printing the seed suggests that it can be used again, but no code reads a seed from anywhere. Whoever gets a failure holds a number that can only be used by changing the source.

Even a hard-coded seed would not be enough. The distribution runs from 0 to span.count() * 3 / 2 + 500, and span is measured anew in every run. Suppose a failing run has seed 7 and measures 4000 microseconds: its delays lie between 0 and 6500. If the next run also has seed 7 but measures 5000 microseconds, its delays lie between 0 and 8000, and the same random numbers map to different delays. The trace says "seed 7" both times, although the kills land at different moments.

So the delays are fixed by two values, the seed and the span, and both have to be reported and accepted. I put them together with the number of kills in a small KillPlan struct, which has a Settings() function that writes them as environment assignments. The trace then holds text that can be placed in front of the test's command. With KELKKA_KILL_SEED=7 and KELKKA_KILL_SPAN_US=4000, the upper bound is 6500 again whatever the machine measures, so the sequence of delays is the same with the same standard library.

One alternative is to print only the delay of the failing kill and accept a single fixed delay. That does not fit this test, because after the loop it requires that kills landed on both sides of the commit. A run with one repeated delay would tend to land on one side and fail that check for a reason of its own. Repeating the whole sequence leaves the check meaningful. Another alternative is a fixed seed in the source, which would give up the variety that random kills bring from run to run.

The environment suits these options, because the program already takes settings such as KELKKA_DATA_DIR and KELKKA_DEBUG_LOG that way. The test needs no command-line parsing of its own, and the settings also work when a test runner starts the binary. I keep the KELKKA_ prefix so that the names look familiar.

The kill count needs a lower limit. Someone hunting a rare failure wants more kills, and KELKKA_KILLS=1000 gives 1000 of them. A small count would weaken the test, since a handful of kills may easily miss one side of the commit. I therefore take the larger of KILLS and the number asked for, so KELKKA_KILLS=20 still kills 150 starts. More kills do not disturb a repeat: the delays are drawn one per kill from the same generator, so a longer run begins with the delays of the shorter one.

A mistyped setting must not pass quietly. If KELKKA_KILL_SEED=12x fell back to a random seed, the run might pass and look like a successful repeat of a failure. ParseNumber accepts a value only when std::from_chars consumes all of it, which rejects an empty value, a minus sign, a leading space and trailing letters. It also rejects 4294967296, which does not fit a 32-bit unsigned, while 4294967295 is accepted, so any seed that std::random_device can give there can be passed back. NumberFromEnv reports the bad value as a test failure, and the test returns before it forks any child, because such a run would answer a question nobody asked.

The measurement of a first start stays in place even when the span is given. The children are forked from the test process, so the work that this process did beforehand probably affects how fast they run. Skipping it would make a repeat differ from the run it repeats in one more way. The measured value simply becomes the default for the span, just as std::random_device supplies the default for the seed.

Inside the loop I draw the delay at the top of each iteration and put it into a second SCOPED_TRACE together with the kill's number. A failed check in that iteration, including the ASSERT_GE on fork, then shows when the child was to be killed. There is still one draw per iteration, so the order of the random numbers does not change. The sleep uses the stored value, and SIGKILL follows it as it does now. The delay starts at the parent's side of the fork as before, so the meaning of the number stays the same too.

This repeats the delays, but it cannot repeat the scheduler. The child may have got further or less far after the same number of microseconds, so a repeated run raises the chance of meeting the failure again and does not guarantee it. For that reason the comments speak of repeating the delays and make no promise about the outcome. Raising KELKKA_KILLS along with the seed is then a reasonable next step.

KILLS becomes unsigned, because the loop counter and the parsed count are unsigned and a mixed comparison would invite a sign warning. The bound multiplies by 3L, so the arithmetic is done in long, the type the distribution uses, and the result for a measured span is the same as today: 4000 gives 6500. I also record the settings as a property beside killed_before_commit, so that a passing run whose two counts look lopsided can be repeated as well.

The new pieces deserve a check of their own that does not depend on timing. One short test pins ParseNumber on ordinary values, on the largest accepted number and on the rejected forms, and pins the text of Settings() for a known plan. I keep that test away from setenv, since changing the real variables inside the process could remove a setting that the person running the tests has made. With no variable set, the existing test still kills 150 starts with a fresh seed and a measured span.

@@ -1,12 +1,20 @@
 // A new player's first start killed at any moment: the store it leaves is sound, holds all
 // of the first-run defaults or none of them, and the next start makes the player complete.
+// The environment can repeat the kill delays of an earlier run or ask for more kills: see
+// KillPlan.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "menus/FirstRunDefaults.h"
@@ -22,7 +30,8 @@
 using savedstate::SPrefs;
 namespace keys = savedstate::keys;
 
-constexpr int KILLS = 150;
+// How many first starts a run kills, unless it is asked for more.
+constexpr unsigned KILLS = 150;
 
 // The keys whose absence broke players: the balance and sled 0 with its upgrades.
 bool Complete() {
@@ -40,6 +49,46 @@
     platform::SetActivePrefsStore(nullptr);
 }
 
+// The whole number that text spells from its first character to its last; else nullopt.
+std::optional<unsigned> ParseNumber(std::string_view text) {
+    unsigned number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return number;
+}
+
+// The number an environment variable holds; nullopt when it is not set. Any other value
+// fails the test, so a mistyped setting does not pass for a repeated run.
+std::optional<unsigned> NumberFromEnv(const char* name) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return std::nullopt;
+    const std::optional<unsigned> number = ParseNumber(text);
+    EXPECT_TRUE(number.has_value()) << name << "=" << text << " is not a whole number";
+    return number;
+}
+
+// What decides the kill delays. Each part can be set in the environment, so a run that
+// failed can be repeated with the delays it had.
+struct KillPlan {
+    unsigned seed;        // KELKKA_KILL_SEED; random when not set
+    unsigned spanMicros;  // KELKKA_KILL_SPAN_US: a first start's length; measured when not set
+    unsigned kills;       // KELKKA_KILLS; KILLS when not set or less than that
+
+    // The settings that repeat this plan, as typed before the test's command.
+    std::string Settings() const {
+        return "KELKKA_KILL_SEED=" + std::to_string(seed) +
+               " KELKKA_KILL_SPAN_US=" + std::to_string(spanMicros) +
+               " KELKKA_KILLS=" + std::to_string(kills);
+    }
+};
+
+KillPlan PlanKills(unsigned measuredMicros) {
+    return {NumberFromEnv("KELKKA_KILL_SEED").value_or(std::random_device{}()),
+            NumberFromEnv("KELKKA_KILL_SPAN_US").value_or(measuredMicros),
+            std::max(KILLS, NumberFromEnv("KELKKA_KILLS").value_or(KILLS))};
+}
+
 TEST(FirstRunKill, EveryKillDuringTheFirstStartLeavesAllOrNothing) {
     // How long a first start takes here, so the kills land all along it.
     const auto started = std::chrono::steady_clock::now();
@@ -49,14 +98,17 @@
     }
     const auto span = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - started);
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<long> delay(0, span.count() * 3 / 2 + 500);
+    const KillPlan plan = PlanKills(static_cast<unsigned>(span.count()));
+    if (HasFailure()) return;  // a setting that is no number: not the run that was asked for
+    SCOPED_TRACE("repeat with " + plan.Settings());
+    std::mt19937 random(plan.seed);
+    std::uniform_int_distribution<long> delay(0, plan.spanMicros * 3L / 2 + 500);
 
     int none = 0;
     int all = 0;
-    for (int kill = 0; kill < KILLS; ++kill) {
+    for (unsigned kill = 0; kill < plan.kills; ++kill) {
+        const long micros = delay(random);
+        SCOPED_TRACE("kill " + std::to_string(kill) + " after " + std::to_string(micros) + " us");
         testsupport::TempDir dir;
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
@@ -65,7 +117,7 @@
             FirstStart(dir.Path());
             ::_exit(0);
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(micros));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
@@ -89,6 +141,7 @@
         platform::SetActivePrefsStore(nullptr);
         platform::SetPlayerDataDir({});
     }
+    RecordProperty("settings", plan.Settings());
     RecordProperty("killed_before_commit", none);
     RecordProperty("killed_after_commit", all);
     // Kills landed on both sides of the commit, or the test aimed at the wrong moment.
@@ -116,4 +169,17 @@
     platform::SetActivePrefsStore(nullptr);
 }
 
+// The settings a failure prints can be given back; anything but a whole number is refused.
+TEST(FirstRunKill, KillSettingsAreWholeNumbers) {
+    EXPECT_EQ(ParseNumber("0"), 0u);
+    EXPECT_EQ(ParseNumber("150"), 150u);
+    EXPECT_EQ(ParseNumber("4294967295"), 4294967295u);
+    for (const char* text : {"", "-1", " 12", "12x", "4294967296"}) {
+        EXPECT_FALSE(ParseNumber(text).has_value()) << "\"" << text << "\"";
+    }
+
+    const KillPlan plan{7, 4000, 200};
+    EXPECT_EQ(plan.Settings(), "KELKKA_KILL_SEED=7 KELKKA_KILL_SPAN_US=4000 KELKKA_KILLS=200");
+}
+
 }  // namespace
